The panic tests leave gaps between writing panic.json and reading it at the next start. No test reads a written record back through take_previous_panic. Nothing checks which location is recorded for an exception that carries none of its own, and the JSON text and its parser have no direct tests. Of a record read from a prepared file, only the location is compared. Please cover these, along with a record cut short, a hook installed a second time, and the standard error report when no record can be written. A wrong panic record misleads whoever investigates the crash.

The panic record exists for one purpose: a run that ends badly leaves panic.json behind, and the next start reads it. The tests should therefore cover both the writing and the reading, and show that the two agree. At present they check each side against text typed into the test. If the writer and the reader drifted apart in some detail, such as how a character is escaped, both sides could still pass on their own examples.

The location is the weakest part on the writing side. BoundariesRecordEachExceptionOnce runs six bodies on a worker thread and compares the recorded message and the number of "panicked at" reports, but it never looks at the location. Those bodies fall into two groups. panic() and a thrown Panic carry a std::source_location, while std::runtime_error and a thrown int carry none. The header promises that record_current_exception_at names the boundary as the place for the second group, so the distinction is part of the contract.

I give each case in that table an own_place flag. For the four cases that carry a location, the recorded one has to start with base/panic_test.cpp:, and for the other two it must not. Take the std::runtime_error("what text") case. Under the present lines it passes with any location, even one in this file that no boundary supplied. Under the new lines such a location fails, because own_place is false. I do not name the source file of the thread's own boundary, since that would tie this test to where another module keeps its catch block.

That negative check says only where the location is not. To pin the positive side I call record_current_exception_at directly from a catch block in the test, with a boundary location that I choose. Two source_location values, raised and boundary, are taken on separate lines, so a mix-up between them shows in the line number. The exception types without a location must give the line of boundary. A thrown Panic and a panic() call that are handed raised must give the line of raised.

I compare the file and the line but leave the column open. The helper place_of builds a prefix such as base/panic_test.cpp:120: for a location on line 120, and the tests use starts_with on it. Compilers do not agree on which character of a call std::source_location reports. Line numbers are enough to tell the two locations apart, and the trailing colon keeps line 12 from matching line 120.

To join the two ends, a test panics on a thread named usage, then calls take_previous_panic on the same folder. The message contains a tab, a quote, a backslash, a line feed and a two-byte UTF-8 character, because those are the characters where writing and parsing can disagree. The version, thread and message must come back exactly, and the location must name the line that was passed in. Passing the taken record to panic_record_json must also reproduce the bytes that were in the file, which brings the time into the comparison without the test needing a clock.

The same test covers what has to happen afterwards. Taking the record removes the file, a second call returns nothing, and a new panic then writes a record of its own. This matters because an existing record is not overwritten. If the removal failed, the first crash would hide every later one. The final record_panic call with the message "next" shows directly that the folder is usable again.

I considered comparing the recorded time with the system clock before and after the panic. I leave that out, because different clock functions can disagree for a moment around a change of second, and the test would then fail now and then for no useful reason. The byte comparison after reading back already shows that the time survives the trip.

The header says that record_panic runs the previous hook, a line on standard error, after its own. Two of the tests that capture that output and discard it are the one with an existing record and the one with a missing log folder. These are the two situations where nothing new reaches the disk, so standard error is the only trace of the panic. I keep the captured text in both and require "panicked at" in it. The existing checks on the file and on the folder stay as they are.

Installing the hook a second time is also worth a test. The header says that from that call on, record_panic writes into the given folder. The new test installs the hook on another folder with version 2.0, records a panic, and expects no file in the fixture's folder. It then takes the record from the other folder and checks that the version is 2.0. A hook that kept its first folder or its first version would fail there.

The text form deserves tests that need no thread and no folder. panic_record_json is documented as compact, with the members in the order of the struct, so one exact string comparison fixes both properties. Feeding that text to parse_panic_record and comparing all five fields then catches any two fields that are swapped in the parser, because each field holds a different value.

For refusals I go through the five field names and build three bad texts for each: one without the field, one where it holds the number 1, and one where it is given twice. With thread left out, the text is {"time":"t","version":"v","message":"m","location":"l"} and the error has to contain "missing field `thread`". I search for the wording inside the error instead of comparing the whole string, so a position added to the text by the JSON reader would not break the test.

In the table for take_previous_panic I add a record that stops in the middle of a key, {"time":"2025-03-09T17:04:51Z","vers, which is what an interrupted write could leave. No present case covers a text that ends too early. The new one expects no record, removal of the file and the log text "the record of a panic could not be read". I do not pin the wording of the syntax error, since that belongs to the JSON reader.

Finally, where that table yields a record, the present code compares only its location with a.cpp:1:2. A parser that put the thread into the version would get past that comparison. The new lines compare all five fields of the returned record with the values of the valid case. None of this needs a change to the program, because the expectations rest on the documented behaviour of the panic, thread and JSON headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the panic record from both ends: what record_panic and the thread boundary write, and
- * what take_previous_panic makes of a file it finds. The fixture installs the hook on a fresh
+ * Checks the panic record from both ends: what record_panic and the boundaries write, and what
+ * take_previous_panic makes of a file it finds. One test joins the two ends, and the JSON text
+ * is checked on its own as well. The fixture installs the hook on a fresh
  * temporary folder for each test, so panic.json there comes from that test alone. Since an
  * existing record is not overwritten, the loops remove it before each case. Standard error is
  * captured around the panics, both to keep the test output quiet and to count the reports.
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of the recorded location for a place in this file. The column is left open, because
+// compilers differ in which character of a call they report.
+std::string place_of(const std::source_location& where) {
+  return fmt::format("base/panic_test.cpp:{}:", where.line());
+}
 
 class PanicTest : public ::testing::Test {
  protected:
@@ -94,7 +101,10 @@
   write_test_file(record_file(), "left from before");
   ::testing::internal::CaptureStderr();
   record_panic("second", std::source_location::current());
-  ::testing::internal::GetCapturedStderr();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // Standard error is the only trace of the second panic, so the report must not depend on the
+  // file.
+  EXPECT_NE(err.find("panicked at"), std::string::npos) << err;
   EXPECT_EQ(read_whole_file(record_file()), "left from before");
 }
 
@@ -134,14 +144,15 @@
     const char* name;
     std::function<void()> body;
     const char* message;
+    bool own_place;  // whether the exception carries a location, here always one in this file
   };
   const Case cases[] = {
-      {"panic()", [] { panic("checked"); }, "checked"},
-      {"formatted panic()", [] { panic(fmt::format("bad {}", 42)); }, "bad 42"},
-      {"empty panic()", [] { panic(""); }, "(no message)"},
-      {"std::exception", [] { throw std::runtime_error("what text"); }, "what text"},
-      {"thrown Panic", [] { throw Panic("direct", std::source_location::current()); }, "direct"},
-      {"not an exception", [] { throw 7; }, "(no message)"},
+      {"panic()", [] { panic("checked"); }, "checked", true},
+      {"formatted panic()", [] { panic(fmt::format("bad {}", 42)); }, "bad 42", true},
+      {"empty panic()", [] { panic(""); }, "(no message)", true},
+      {"std::exception", [] { throw std::runtime_error("what text"); }, "what text", false},
+      {"thrown Panic", [] { throw Panic("direct", std::source_location::current()); }, "direct", true},
+      {"not an exception", [] { throw 7; }, "(no message)", false},
   };
   for (const auto& c : cases) {
     fs::remove(record_file());
@@ -149,11 +160,85 @@
     // The name is the same for each case; what varies is how the exception arises.
     on_thread("worker", c.body);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(record()["message"], c.message) << c.name;
+    Json r = record();
+    EXPECT_EQ(r["message"], c.message) << c.name;
+    // Without a location of its own the exception gets one from outside this file.
+    EXPECT_EQ(r["location"].get<std::string>().starts_with("base/panic_test.cpp:"), c.own_place)
+        << c.name << ": " << r.dump();
     std::size_t first = err.find("panicked at");
     EXPECT_NE(first, std::string::npos) << c.name;
     EXPECT_EQ(err.find("panicked at", first + 1), std::string::npos) << c.name << ": " << err;
   }
+}
+
+// Here the test itself is the boundary, so the place it names is known to the line.
+TEST_F(PanicTest, BoundaryIsThePlaceOfExceptionsWithoutOne) {
+  // On two lines, so that the recorded line tells them apart.
+  const auto raised = std::source_location::current();
+  const auto boundary = std::source_location::current();
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    std::source_location place;
+  };
+  const Case cases[] = {
+      {"std::exception", [] { throw std::runtime_error("x"); }, boundary},
+      {"not an exception", [] { throw 7; }, boundary},
+      {"thrown Panic", [&] { throw Panic("x", raised); }, raised},
+      {"panic()", [&] { panic("x", raised); }, raised},
+  };
+  for (const auto& c : cases) {
+    fs::remove(record_file());
+    ::testing::internal::CaptureStderr();
+    try {
+      c.body();
+    } catch (...) {
+      record_current_exception_at(boundary);
+    }
+    ::testing::internal::GetCapturedStderr();
+    Json r = record();
+    EXPECT_TRUE(r["location"].get<std::string>().starts_with(place_of(c.place)))
+        << c.name << ": " << r.dump();
+  }
+}
+
+TEST_F(PanicTest, WrittenRecordIsTakenBackOnce) {
+  // The characters on which writing and parsing could disagree.
+  const std::string message = "tab \t, quote \", backslash \\,\nline feed, \xC3\xA9";
+  const auto where = std::source_location::current();
+  ::testing::internal::CaptureStderr();
+  on_thread("usage", [&] { panic(message, where); });
+  ::testing::internal::GetCapturedStderr();
+  std::string text = read_whole_file(record_file());
+
+  auto taken = take_previous_panic(folder.path());
+  ASSERT_TRUE(taken.has_value()) << text;
+  EXPECT_EQ(taken->version, "1.2.3");
+  EXPECT_EQ(taken->thread, "usage");
+  EXPECT_EQ(taken->message, message);
+  EXPECT_TRUE(taken->location.starts_with(place_of(where))) << taken->location;
+  // The same bytes again, which covers the time without asking a clock.
+  EXPECT_EQ(panic_record_json(*taken), text);
+
+  EXPECT_FALSE(fs::exists(record_file()));
+  EXPECT_FALSE(take_previous_panic(folder.path()).has_value());
+  // With the file gone, the next panic gets a record of its own.
+  ::testing::internal::CaptureStderr();
+  record_panic("next", std::source_location::current());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(record()["message"], "next");
+}
+
+TEST_F(PanicTest, LastInstalledHookDecidesFolderAndVersion) {
+  TestTempFolder other;
+  install_panic_hook(other.path(), "2.0");
+  ::testing::internal::CaptureStderr();
+  record_panic("x", std::source_location::current());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(record_file()));
+  auto taken = take_previous_panic(other.path());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->version, "2.0");
 }
 
 TEST_F(PanicTest, ExceptionReachingNoBoundaryIsRecordedBeforeTheEnd) {
@@ -176,7 +261,9 @@
   install_panic_hook(folder / "missing-folder", "1");
   ::testing::internal::CaptureStderr();
   record_panic("x", std::source_location::current());
-  ::testing::internal::GetCapturedStderr();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // The panic is still reported, although it cannot be recorded.
+  EXPECT_NE(err.find("panicked at"), std::string::npos) << err;
   // O_CREAT makes a file but no folders, so the hook must not have created the path.
   EXPECT_FALSE(fs::exists(folder / "missing-folder"));
 }
@@ -200,6 +287,8 @@
       {"trailing text", R"({"time":"","version":"","thread":"","message":"","location":""} x)", false,
        "could not be read: trailing characters"},
       {"not UTF-8", "{\"time\":\"\xFF\"}", false, "the record of a panic could not be read"},
+      // What an interrupted write could leave.
+      {"cut short", R"({"time":"2025-03-09T17:04:51Z","vers)", false, "the record of a panic could not be read"},
   };
   for (const auto& c : cases) {
     TestTempFolder folder;
@@ -220,7 +309,55 @@
       EXPECT_EQ(log, "") << c.name;
     }
     if (record) {
+      EXPECT_EQ(record->time, "2025-03-09T17:04:51Z");
+      EXPECT_EQ(record->version, "1.0");
+      EXPECT_EQ(record->thread, "main");
+      EXPECT_EQ(record->message, "m");
       EXPECT_EQ(record->location, "a.cpp:1:2");
+    }
+  }
+}
+
+TEST(PanicRecordText, IsCompactInFieldOrderAndParsesBack) {
+  // A different value in each field, so that two swapped fields show.
+  const PanicRecord written{"t", "v", "n", "m \"q\"", "a.cpp:1:2"};
+  const std::string text = panic_record_json(written);
+  EXPECT_EQ(text,
+            R"({"time":"t","version":"v","thread":"n","message":"m \"q\"","location":"a.cpp:1:2"})");
+  auto parsed = parse_panic_record(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->time, written.time);
+  EXPECT_EQ(parsed->version, written.version);
+  EXPECT_EQ(parsed->thread, written.thread);
+  EXPECT_EQ(parsed->message, written.message);
+  EXPECT_EQ(parsed->location, written.location);
+}
+
+TEST(PanicRecordText, EachFieldIsRequiredOnceAsAString) {
+  const Json whole = {
+      {"time", "t"}, {"version", "v"}, {"thread", "n"}, {"message", "m"}, {"location", "l"}};
+  const std::string fields[] = {"time", "version", "thread", "message", "location"};
+  for (const auto& field : fields) {
+    Json missing = whole;
+    missing.erase(field);
+    Json number = whole;
+    number[field] = 1;
+    struct Case {
+      std::string text;
+      std::string error;  // part of the error
+    };
+    const Case cases[] = {
+        {missing.dump(), "missing field `" + field + "`"},
+        {number.dump(), "invalid type: integer `1`, expected a string"},
+        // The field once more in front of the whole record.
+        {"{\"" + field + "\":\"first\"," + whole.dump().substr(1), "duplicate field `" + field + "`"},
+    };
+    for (const auto& c : cases) {
+      auto parsed = parse_panic_record(c.text);
+      EXPECT_FALSE(parsed.has_value()) << c.text;
+      if (!parsed) {
+        EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.text << ": " << parsed.error();
+      }
     }
   }
 }
